When the volcano varies the scene between eruptions, it should visibly change the sky and the cloud blend. Today `varyScene` only avoids repeating its own previous picks. If the user has changed `universe`, `blendMode0` or `blendMode1` in the meantime, or on the very first variation, it can pick the value already in use, and that part of the scene stays as it was. Each of the three settings should come out different from the value in use before the call, and still different from the previous automatic pick. The ranges and excluded blend factors must stay the same.

`varyScene` promises a different sky in its own comment, but the loop behind that promise compares the draw only with `lastUniversePick`. That member records what the volcano chose last time, not what is in force now. The two agree as long as nothing else writes `prefs.universe`. The record is the shared settings object, though, and the `settingsChanged` hook exists so that an open dialog can show the same values, so the user can probably change the sky between two eruptions. Both blend loops have the same weakness with `lastBlendPick0` and `lastBlendPick1`.

A concrete case shows it. Say the last automatic sky was 1 and the user has since selected 2. If `rnd(3.0f)` returns 1.4, the draw becomes 2. The present condition compares 2 with `lastUniversePick`, which is 1, so the loop ends and the sky stays at 2. With the value in use checked as well, that 2 is rejected. A following 0.5 gives 1, which is rejected as the last pick, and a 2.2 gives 3, which is accepted.

The first variation has the same gap without any help from the user. `lastUniversePick` starts at -1, which no draw can equal, so nothing is ruled out. If the settings start with sky 1, 2 or 3, about one first variation in three leaves it alone. The blend members start at 2 and 3, so they only protect the first variation when the settings happen to hold those same numbers. For instance, with `blendMode0` at 6 and `lastBlendPick0` at 2, a draw of 6 passes today and leaves the source factor unchanged. The new check rejects it.

There is a trap in the way the loops are written. They assign each draw straight to the settings field, directly for the sky and through the references `src` and `dst` for the blend. After the first draw the value in use is gone, so adding another comparison to the `while` conditions would compare the draw with itself and never finish. I therefore want the search to work on a local variable, with the value in use passed in by value, and to store only the final pick. I put each search in a small function in the anonymous namespace, and all three share one test for a repeat. The header needs no change, since these functions need no access to the class.

I considered dropping the last-pick members and comparing only with the settings. That would be enough for a visible change, but it would let a variation return to the volcano's own previous choice as soon as the user has touched the setting. The present code rules that out, and the members are public, so I keep both comparisons. The cost is that the sky can be down to a single candidate after a user change, which I accept, because the result still differs from both values.

Ruling out two values must not leave a loop without a way to end. The sky has three values, so at least one remains. The source factor is drawn from 0 to 8 without 4, 5 and 8, which leaves six values and at least four after both exclusions. The destination is drawn from 0 to 7 without 0, 4 and 5, and also without 3 when the source is 3. That leaves four values in the tighter case and at least two after both exclusions.

The order of the random draws stays the same: ground height, sky, source, destination. When the settings still hold the last automatic picks, the two comparisons coincide and the same draws are accepted as before. Only when they differ can a call consume more draws from the shared generator. The trace line and the `settingsChanged` call keep their place and content, because `src` and `dst` still hold the final factors there.

A test should set the three fields to values other than the last picks, call `varyScene` under many seeds, and check that every field differs from both its earlier value and its last pick. It should include a source of 3 to confirm that a destination of 3 never accompanies it. A second case should start from a fresh volcano with sky 1, 2 and 3 in turn, since that is where the first variation can leave the sky unchanged today.

@@ -34,6 +34,37 @@
 
 constexpr float kFirstVariationAfter = 10.0f;
 
+// A variation must change what is on screen, so a pick may not repeat the value in use, which the user may
+// have set since the last variation; nor may it repeat the last automatic pick.
+bool repeats(int pick, int lastPick, int inUse) { return pick == lastPick || pick == inUse; }
+
+// One of the skies 1 to 3; at most two are ruled out, so the search ends.
+int pickUniverse(int lastPick, int inUse) {
+    int pick;
+    do {
+        pick = static_cast<int>(rnd(3.0f)) + 1;
+    } while (repeats(pick, lastPick, inUse));
+    return pick;
+}
+
+// A source factor for the clouds; 4, 5 and 8 are left out.
+int pickBlendSource(int lastPick, int inUse) {
+    int pick;
+    do {
+        pick = static_cast<int>(rnd(9.0f));
+    } while (repeats(pick, lastPick, inUse) || pick == 4 || pick == 5 || pick == 8);
+    return pick;
+}
+
+// A destination factor to go with src; 0, 4 and 5 are left out, and so is 3 with source 3.
+int pickBlendDest(int lastPick, int inUse, int src) {
+    int pick;
+    do {
+        pick = static_cast<int>(rnd(8.0f));
+    } while (repeats(pick, lastPick, inUse) || pick == 0 || pick == 4 || pick == 5 || (src == 3 && pick == 3));
+    return pick;
+}
+
 }  // namespace
 
 void Volcano::init() {
@@ -111,23 +142,18 @@
     gApp->camera->wanderStrength = 1.0f;
 }
 
-// Picks a new ground height, a different sky and a cloud blend that never hides the ground.
+// Picks a new ground height, a sky other than the one in use and a cloud blend that never hides the ground,
+// both of its factors other than those in use.
 void Volcano::varyScene() {
     Prefs& prefs = *gApp->prefs;
     prefs.groundHeight = rnd(0.9f) + 0.7f;
-    do {
-        prefs.universe = static_cast<int>(rnd(3.0f)) + 1;
-    } while (prefs.universe == lastUniversePick);
+    prefs.universe = pickUniverse(lastUniversePick, prefs.universe);
     lastUniversePick = prefs.universe;
-    int& src = prefs.blendMode0;
-    do {
-        src = static_cast<int>(rnd(9.0f));
-    } while (src == lastBlendPick0 || src == 4 || src == 5 || src == 8);
+    const int src = pickBlendSource(lastBlendPick0, prefs.blendMode0);
+    prefs.blendMode0 = src;
     lastBlendPick0 = src;
-    int& dst = prefs.blendMode1;
-    do {
-        dst = static_cast<int>(rnd(8.0f));
-    } while (dst == lastBlendPick1 || dst == 0 || dst == 4 || dst == 5 || (src == 3 && dst == 3));
+    const int dst = pickBlendDest(lastBlendPick1, prefs.blendMode1, src);
+    prefs.blendMode1 = dst;
     lastBlendPick1 = dst;
     if (gApp->settingsChanged) gApp->settingsChanged();
     tracef("vary", "ground %.2f universe %d blend %d %d", prefs.groundHeight, prefs.universe, src, dst);
